The filter atom tests say too little about what `Assign` does with a source of another class. Today only `TYKJHFilter` is tried that way, and only its `ZJXZDM` is checked afterwards. Extend the same guarantee to `TJZZFBaseFilter`, `THZJHBackFilter`, `TYKJHAuditFilter`, `TYKJHWSBFilter` and `TCZDZWSBFilter`: a filled atom keeps what it holds and nothing is raised. The audit filter's context and plan job pointers are also never set in its copy test, so losing them would go unnoticed. Check that both arrive. The dialogs rely on these rules, and a silent slip would mix up screen data.

The contract for these atoms has two halves. Between two objects of the same class, `Assign` carries a chosen set of fields. From an object of another class it does nothing. The tests are thorough on the first half and thin on the second: the one unrelated source is a default `TZJXZCondiFilter` given to `fromBase`, and the one check after it is that `ZJXZDM` is still "11".

That single check leaves room for a real mistake. If `Assign` on a `TYKJHFilter` dropped the context or cleared the plan record before finding out that the source does not fit, `ZJXZDM` would still read "11" and the test would pass. So I want the checks after the foreign source to cover the name, the context and `Data.JHZYBH` as well. `base` holds "11" and the same context at that point, so it can take the same source and answer for `TJZZFBaseFilter` directly.

There is a second gap, in the copy test for `TYKJHAuditFilter`. The comment above that test says every source field is set to something other than its default, so that a field `Assign` leaves out shows up. For the audit atom this is not true: `ShowUnitCol`, `JEDWMC` and `YFList` are set, but `UIContext` and `YKJHJob` stay null. The class promises to copy every field but `ShowUnitCol`, so a lost pointer would be a defect, and today null in the source and null in the target look like a correct copy.

For the foreign sources I choose atoms that look like the target instead of arbitrary ones. `TZJXZCondiFilter` has a `ZJXZDM` just as the base filter and `TYKJHWSBFilter` do. `TFWHFBHYYFilter` has a `BHYY` just as `THZJHBackFilter` does. These are the pairs where copying by field name, or an unchecked cast, would do the most believable damage, so they make the more useful cases.

Two examples show the values. `fromBase` holds "11" and the unrelated atom's code is empty under the present lines; under the new ones that code is "99", and the target must still read "11", with an empty name, the session's context and "kept" in its record. `w2` holds the codes that join to "010211"; a `TZJXZCondiFilter` with "12" is then assigned, and the joined text must still be "010211" and not "010212".

For the audit atom, the source gets the session's context and a job pointer, and the copy must hold the same two addresses. The foreign source is then a fresh `TYKJHFilter`, which also carries a context, here a null one. If that null reached the audit atom, the comparison with the session's context would fail. The unit "万元", the months 1, 2, 3 and the job pointer have to survive too.

The job pointer needs some care. Building a real `TYKJHJob` would bring a good deal of setup into a test about copying an address. The atom does not own the job, and `Assign` is documented to copy nothing beyond the pointer, so any distinct non-null address is enough. I take the session's address through a `reinterpret_cast` and never dereference it. A comment has to say this, because the cast looks alarming without its reason.

`TCZDZWSBFilter` is the last case. Its year is text and the year of `TYKJHWSBFilter` is a number, so the two atoms share the name `ND` but not its type. With 2025 in the foreign atom, `c2` must keep "2026", along with "ABC", month 3 and its default query type. These targets are all filled when the foreign source arrives, so both an overwrite and a reset would show.

I considered a small template that runs the foreign assignment for any pair of classes. Each atom has different fields, though, so the checks would still have to be written out per class, and the template would hide only one call. Placing each foreign case directly after the same-class copy reuses the filled target and keeps the two halves of the rule side by side. I also considered a separate test, but it would have to fill all those targets again.

The comment about non-default source fields needs new wording, because the foreign atoms set just the fields that resemble the target's. It should limit its claim to copies within one class and state the second rule next to it. The existing expectations all stay, since none of them conflicts with the new cases. The program itself needs no change: the expected results follow from the documented rules, and an unrelated source is already ignored without an exception in the case tested today.

@@ -83,13 +83,24 @@
     // Assigning from an unrelated filter class is silently ignored: it neither throws nor resets
     // the target, so "11" remains.
     TZJXZCondiFilter other;  // another class: nothing
+    other.ZJXZDM = "99";
+    other.ZJXZMC = "其他资金";
     fromBase.Assign(other);
     EXPECT_EQ(fromBase.ZJXZDM, "11");
-}
-
-// Every source field is set to something other than its default, so a field that Assign leaves out
-// shows up as the default in the target. Adding a field to one of these Assign methods means
-// changing the expectation here.
+    EXPECT_EQ(fromBase.ZJXZMC, "");
+    EXPECT_EQ(fromBase.UIContext(), &session.Context());
+    EXPECT_EQ(fromBase.Data.JHZYBH, "kept");
+    // The base filter follows the same rule, although both classes have a ZJXZDM and a ZJXZMC.
+    base.Assign(other);
+    EXPECT_EQ(base.ZJXZDM, "11");
+    EXPECT_EQ(base.ZJXZMC, "");
+    EXPECT_EQ(base.UIContext(), &session.Context());
+}
+
+// In a copy within one class every source field is set to something other than its default, so a
+// field that Assign leaves out shows up as the default in the target. Adding a field to one of
+// these Assign methods means changing the expectation here. The filled target is then assigned
+// from an atom of another class, which has to leave it as it is.
 TEST(FilterAtoms, PartialAssignRules) {
     THZJHBackFilter back;
     back.BackType = TYKJHBackType::yetYSBH;
@@ -112,8 +123,22 @@
     EXPECT_EQ(b2.OrgID, 0);
     EXPECT_EQ(b2.BillKey, 0);
     EXPECT_EQ(b2.BillKey2, 0);
-
+    // The other reason atom has a BHYY too, but it is another class.
+    TFWHFBHYYFilter otherReason;
+    otherReason.BHYY = "范围不符";
+    b2.Assign(otherReason);
+    EXPECT_EQ(b2.BackType, TYKJHBackType::yetYSBH);
+    EXPECT_EQ(b2.BHYY, "超控制数");
+    EXPECT_EQ(b2.BHType, TYKJHBHType::yetWTJBH);
+    EXPECT_TRUE(b2.IsBrowse);
+    EXPECT_EQ(b2.JHZYBH, "JH1");
+
+    // Assign copies the job's address and never uses the job, so any non-null address will do.
+    platform::testing::TTestSession session;
+    auto* job = reinterpret_cast<treasury_jobs::TYKJHJob*>(&session);
     TYKJHAuditFilter audit;
+    audit.UIContext = &session.Context();
+    audit.YKJHJob = job;
     audit.ShowUnitCol = true;
     audit.JEDWMC = "万元";
     audit.YFList = {1, 2, 3};
@@ -122,6 +147,15 @@
     EXPECT_FALSE(a2.ShowUnitCol);
     EXPECT_EQ(a2.JEDWMC, "万元");
     EXPECT_EQ(a2.YFList, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(a2.UIContext, &session.Context());
+    EXPECT_EQ(a2.YKJHJob, job);
+    // A plan filter carries a context as well. This one is null and must not replace the session's.
+    TYKJHFilter otherPlan;
+    a2.Assign(otherPlan);
+    EXPECT_EQ(a2.JEDWMC, "万元");
+    EXPECT_EQ(a2.YFList, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(a2.UIContext, &session.Context());
+    EXPECT_EQ(a2.YKJHJob, job);
 
     TYKJHWSBFilter wsb;
     wsb.ND = 2026;
@@ -134,6 +168,11 @@
     // Joining the three codes checks them at once: "01", "02" and "11" arrive, while the year
     // stays 0.
     EXPECT_EQ(w2.JHXZDM + w2.JHLXDM + w2.ZJXZDM, "010211");
+    // The chosen fund nature has a ZJXZDM too, yet its "12" does not replace the "11".
+    TZJXZCondiFilter nature;
+    nature.ZJXZDM = "12";
+    w2.Assign(nature);
+    EXPECT_EQ(w2.JHXZDM + w2.JHLXDM + w2.ZJXZDM, "010211");
 
     TCZDZWSBFilter c;
     c.QueryType = TWSBQueryType::wqtJY;
@@ -143,6 +182,14 @@
     TCZDZWSBFilter c2;
     c2.Assign(c);
     // The source asks for wqtJY, but the copy keeps its own default query type.
+    EXPECT_EQ(c2.QueryType, TWSBQueryType::wqtCZDZ);
+    EXPECT_EQ(c2.DWBH, "ABC");
+    EXPECT_EQ(c2.ND, "2026");
+    EXPECT_EQ(c2.YF, 3);
+    // Both classes have an ND, here a text and there a number. The 2025 does not arrive.
+    TYKJHWSBFilter otherYear;
+    otherYear.ND = 2025;
+    c2.Assign(otherYear);
     EXPECT_EQ(c2.QueryType, TWSBQueryType::wqtCZDZ);
     EXPECT_EQ(c2.DWBH, "ABC");
     EXPECT_EQ(c2.ND, "2026");
